When one of the input script tests fails because a script is loaded or refused against expectation, the failure shows only a boolean and sometimes the script or a case name. The engine writes its reason to the log, and the fixture captures it, but the message leaves it out. Every check on loading a script should show on failure what the engine logged for that load, or that it logged nothing. A failure in the test of malformed scripts should also say in words what is wrong with the script. What the tests accept and refuse must stay the same.

`InputScript` reports a refusal in two parts. The return value of `LoadJson` or `Load` is a plain `false`, and the explanation goes to the engine log as an error line. The tests here look at the first part and mostly ignore the second, even though the fixture already holds the captured lines in its `log` member. From what I know of the program, the tests also turn off the log's echo to stderr, so the reason probably does not reach the console by another route.

The key test shows the effect. It loads a script that presses and releases `Escape`, with a bare `ASSERT_TRUE` around `LoadJson`. If the loader stops knowing that key name, googletest prints the expression, "Actual: false" and "Expected: true". Nothing says whether the key, the frame or the JSON was the problem. With the log attached, the same failure continues with "logged:" and, indented below it, the line the loader wrote, which probably starts with "Input script t" because `"t"` is the name passed in.

The table of malformed scripts has a related weakness. Its loop streams the script text on failure, which identifies the row, but the reader then has to work out what is meant to be wrong with it. That is easy for `"not json"` and hard for `18446744073709551615`, where the explanation stands in a comment above the table. The comment lists the faults in prose, detached from the rows, so moving the description into each row puts it both beside the script and into the message.

For the log I want one small member of `InputTest`, `Logged()`, that turns the captured lines into text. It belongs in the test class because `log` is a member of the base class and each test body can reach both. When the list is empty, it returns "nothing was logged" instead of an empty string. A refusal without any explanation is a different defect from a refusal with an unexpected one, and an empty tail in the message would not distinguish the two.

The obvious alternative is to override `TearDown` and print the log once if the test has failed. It would touch a single place, but it gives worse information. The loops over malformed scripts and over file sizes call `log.Clear()` for each case, so by the end of the test the lines that belong to a failed early case are gone. Attaching the text to the check itself captures the log while it still describes that load.

Another option is a wrapper that calls `LoadJson` and returns an `AssertionResult`. It would serve the checks that expect success, but the malformed scripts expect `false` and also check the log separately, so they would need a second form. Streaming `Logged()` after the existing assertion works for both directions and leaves the engine call in plain sight in each test.

The order of evaluation matters here. The googletest assertion macros evaluate their condition first and evaluate the streamed operands only on the failing branch. `Logged()` therefore runs after `LoadJson` has returned, so the line written by that load is already captured. A passing check does not build the string at all.

A failing row of the malformed table makes the gain concrete. Suppose the loader starts to accept `{"events": [{"frame": 1, "face": 3}]}` silently. Today `EXPECT_FALSE` prints that script after its usual lines and nothing more. With the new rows, it prints "a face that is not a string: " followed by the script, and then "nothing was logged". If the loader instead refuses the script but words its line differently, the `log.Contains("Input script bad")` check fails, and its message shows the line that was actually written.

The last check of that test needs some care. It loads the script named "edge", with frame 1099511627776 and the farthest permitted coordinates, straight after the loop. At that point the log still holds the line about the last malformed script, so `Logged()` would mix an expected refusal into the message about "edge". I clear the log once more before that load. This weakens nothing, because the loop has finished its own checks and the remaining check looks only at the return value.

In the file size test, the loop already clears the log for each case, so both of its checks can use the helper directly. The check on `Load` then explains why the 1 MiB file is refused if that ever happens. The check on the message prints what was logged in place of the line that says the file is larger than 16 MiB. That second case is useful because the expected text contains a full path, where a small difference is hard to guess from a bare `false`.

The checks that expect a valid script to load, in the touch, key, Shift+click, aim and face tests, need only the streamed text at the end. Where steps run before the load, the log can in principle hold an unrelated earlier line too. I accept that for these tests, since each loads a single script and an extra line does no harm in a failure message. The comment above `InputTest` says that the class adds nothing but a name, which stops being true, so I rewrite it.

None of this changes what the tests demand. The twelve malformed scripts keep their exact text and order, the expected results stay as they are, and the comments about the largest int64 and the float range stay with the rows they explain. I do not tighten the expected log text beyond "Input script bad", because the exact wording after that prefix would have to be checked in the loader first. The new text appears only on failure, so to verify it I would temporarily break one row, for example by making a malformed script valid, and read the message.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Adds nothing to EngineTest but a name for this group of tests; the log they read comes from the
-// base class.
-class InputTest : public testing_support::EngineTest {};
+// Adds to EngineTest a way to put the engine's log into the message of a failed check; the log
+// itself comes from the base class.
+class InputTest : public testing_support::EngineTest {
+protected:
+    // The lines captured since the last Clear, each on its own row. InputScript answers a bad
+    // script with a bare false and gives the reason only in the log, so the checks on loading
+    // stream this. It is evaluated only when a check fails, and after the load has run.
+    std::string Logged() const {
+        if (log.lines().empty()) return "\nnothing was logged";
+        std::string text = "\nlogged:";
+        for (const std::string& line : log.lines()) text += "\n  " + line;
+        return text;
+    }
+};
 
 TEST_F(InputTest, TheLeftButtonIsTouchZeroThroughItsPhases) {
     // Script frames count from the first step after loading, which is frame 0. Events of the same
@@ -22,7 +33,7 @@
     ASSERT_TRUE(dg::InputScript::LoadJson(R"({"events": [
         {"frame": 1, "mouse": [100, 200]}, {"frame": 1, "press": "Mouse0"},
         {"frame": 3, "mouse": [110, 200]},
-        {"frame": 4, "release": "Mouse0"}]})", "t"));
+        {"frame": 4, "release": "Mouse0"}]})", "t")) << Logged();
     struct Expect { int touches; dg::TouchPhase phase; float x; };
     // Row f is what holds after the step of frame f. Frame 2 has no event, so the touch is
     // Stationary; frame 4 has the release, so it is Ended and still counted; in frame 5 it is
@@ -51,7 +62,8 @@
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased) {
     // The three steps below are frames 0 to 2: pressed, held without an event, and released.
     // GetKeyUp is true in the very frame in which GetKey turns false.
-    ASSERT_TRUE(dg::InputScript::LoadJson(R"({"events": [{"frame": 0, "press": "Escape"}, {"frame": 2, "release": "Escape"}]})", "t"));
+    ASSERT_TRUE(dg::InputScript::LoadJson(R"({"events": [{"frame": 0, "press": "Escape"}, {"frame": 2, "release": "Escape"}]})", "t"))
+        << Logged();
     dg::Engine::Step();
     EXPECT_TRUE(dg::Input::GetKeyDown(dg::KeyCode::Escape));
     EXPECT_TRUE(dg::Input::backButtonPressed());
@@ -69,7 +81,7 @@
     ASSERT_TRUE(dg::InputScript::LoadJson(R"({"events": [
         {"frame": 0, "mouse": [50, 50]}, {"frame": 0, "press": "LeftShift"}, {"frame": 0, "press": "Mouse0"},
         {"frame": 1, "release": "Mouse0"}, {"frame": 1, "release": "LeftShift"},
-        {"frame": 3, "press": "Mouse0"}]})", "t"));
+        {"frame": 3, "press": "Mouse0"}]})", "t")) << Logged();
     dg::Engine::Step();
     ASSERT_EQ(dg::Input::touchCount(), 2);
     EXPECT_EQ(dg::Input::GetTouch(1).fingerId, 1);
@@ -81,36 +93,46 @@
 }
 
 TEST_F(InputTest, BadScriptsAreRefusedWithALogLine) {
-    // Each script has one thing wrong: no object at the top, no frame, an unknown key, one
-    // coordinate, no JSON at all, a number out of range, or a value of the wrong type or empty.
-    // 18446744073709551615 is 2^64 - 1 and does not fit a signed 64-bit integer at all.
-    const char* bad[] = {R"([1, 2])", R"({"events": [{"press": "Escape"}]})", R"({"events": [{"frame": 1, "press": "Nope"}]})",
-                         R"({"events": [{"frame": 1, "mouse": [1]}]})", "not json",
-                         // Added to the frame the script starts in, the largest int64 would overflow.
-                         R"({"events": [{"frame": 9223372036854775807, "press": "A"}]})",
-                         R"({"events": [{"frame": 18446744073709551615, "press": "A"}]})",
-                         // Beyond the float range: no float to turn it into.
-                         R"({"events": [{"frame": 1, "mouse": [1e300, 0]}]})",
-                         R"({"events": [{"frame": 1, "mouse": [0, -2000000]}]})",
-                         R"({"events": [{"frame": 1, "aim": "zombies"}]})",
-                         R"({"events": [{"frame": 1, "face": 3}]})", R"({"events": [{"frame": 1, "face": ""}]})"};
+    // Each script has one thing wrong, and a failed check names it.
+    struct BadScript { const char* wrong; const char* script; };
+    const BadScript bad[] = {
+        {"no object at the top", R"([1, 2])"},
+        {"an event without a frame", R"({"events": [{"press": "Escape"}]})"},
+        {"an unknown key", R"({"events": [{"frame": 1, "press": "Nope"}]})"},
+        {"a mouse position with one coordinate", R"({"events": [{"frame": 1, "mouse": [1]}]})"},
+        {"no JSON at all", "not json"},
+        // Added to the frame the script starts in, the largest int64 would overflow.
+        {"the largest int64 as the frame", R"({"events": [{"frame": 9223372036854775807, "press": "A"}]})"},
+        // 2^64 - 1 does not fit a signed 64-bit integer at all.
+        {"a frame beyond int64", R"({"events": [{"frame": 18446744073709551615, "press": "A"}]})"},
+        // Beyond the float range: no float to turn it into.
+        {"a coordinate beyond the float range", R"({"events": [{"frame": 1, "mouse": [1e300, 0]}]})"},
+        {"a coordinate too far out", R"({"events": [{"frame": 1, "mouse": [0, -2000000]}]})"},
+        {"an aim that is not a boolean", R"({"events": [{"frame": 1, "aim": "zombies"}]})"},
+        {"a face that is not a string", R"({"events": [{"frame": 1, "face": 3}]})"},
+        {"an empty face", R"({"events": [{"frame": 1, "face": ""}]})"},
+    };
     dg::Engine::Step(); // the script starts in frame 1
-    for (const char* s : bad) {
+    for (const BadScript& b : bad) {
+        const std::string what = std::string(b.wrong) + ": " + b.script;
         // Clearing the log makes sure that the line found below belongs to this script and not to
         // the one before.
         log.Clear();
-        EXPECT_FALSE(dg::InputScript::LoadJson(s, "bad")) << s;
-        EXPECT_TRUE(log.Contains("Input script bad")) << s;
-    }
+        EXPECT_FALSE(dg::InputScript::LoadJson(b.script, "bad")) << what << Logged();
+        EXPECT_TRUE(log.Contains("Input script bad")) << what << Logged();
+    }
+    // The refusal of the last bad script must not show up as the reason for this one.
+    log.Clear();
     // 1099511627776 is 2^40. Coordinates up to a million either way are accepted, while -2000000
     // was refused above.
     EXPECT_TRUE(dg::InputScript::LoadJson(R"({"events": [{"frame": 1099511627776, "mouse": [-1000000, 1e6]}]})", "edge"))
-        << "the largest frame and the farthest pixels a script may name";
+        << "the largest frame and the farthest pixels a script may name" << Logged();
 }
 
 TEST_F(InputTest, AScriptsAimEventsTurnTheScriptedAimOnAndOffInTheirFrames) {
     dg::Engine::Step();
-    ASSERT_TRUE(dg::InputScript::LoadJson(R"({"events": [{"frame": 2, "aim": true}, {"frame": 4, "aim": false}]})", "aim"));
+    ASSERT_TRUE(dg::InputScript::LoadJson(R"({"events": [{"frame": 2, "aim": true}, {"frame": 4, "aim": false}]})", "aim"))
+        << Logged();
     // One digit per step. Seven steps with the aim on in frames 2 and 3 give "0011000"; the checks
     // below look for the pair and do not fix where it starts.
     std::string seen;
@@ -134,7 +156,7 @@
     dg::GameObject::Create("Screen")->transform()->set_position(dg::Vector3(2.f, 3.f, 2.f));
     dg::Engine::Step();
     ASSERT_TRUE(dg::InputScript::LoadJson(R"({"events": [{"frame": 2, "face": "Screen"}, {"frame": 3, "face": "Nothing"}]})",
-                                          "face"));
+                                          "face")) << Logged();
     // The turn arrives in a single frame, so it is summed over all the steps. The event for the
     // object that does not exist must add nothing, or the sum would be off.
     dg::Vector2 turned;
@@ -166,11 +188,12 @@
     };
     for (const Case& c : cases) {
         log.Clear();
-        EXPECT_EQ(dg::InputScript::Load(c.file), c.loads) << c.name;
+        EXPECT_EQ(dg::InputScript::Load(c.file), c.loads) << c.name << Logged();
         if (!c.loads) {
             // The message names the full path, so a line about the other file would not satisfy
             // the check.
-            EXPECT_TRUE(log.Contains("Input script " + c.file + " is larger than 16 MiB; refused")) << c.name;
+            EXPECT_TRUE(log.Contains("Input script " + c.file + " is larger than 16 MiB; refused"))
+                << c.name << Logged();
         }
     }
 }
